When a case in the command surface tests fails, it can be hard to tell which command was run, and the cases after it may never run. Two ways of naming the logical partition leave the same trace. Empty help text, empty error output or a missing docpager trace ends the whole test. A failure inside these loops should identify its command, and the remaining cases should still be checked. The exit status of a plain --help should be checked too, and a headless run should not be judged by files left from an earlier one.

These tests loop over programs, argument lists and places, so one test body stands for many separate commands. That only works if a failure says which command it belongs to and if one bad command does not silence the others. Several of the loops break one of those two conditions. None of this makes a healthy program fail, but it makes a broken one much harder to diagnose.

The clearest case is the loop over places. It calls SCOPED_TRACE with place.back(), the last argument only. The second place is --partition 5 followed by logical, and the third is logical alone, so both end in the same path. If the temporary folder were /tmp/t, both traces would read /tmp/t/logical.img. A failure would then not say whether the explicit partition number or the programs' own search went wrong, and that is exactly the difference between those two places.

The help loop has a milder form of the same fault. Its exit status message names the program and asked[0], but the comparison with the reference text prints only the program. The three ways of asking are -h, --bogus -h and x.img --help, and a mismatch in any of them carries the same extra message. The standard error check in the version loop is weaker still, because it prints the error text without the program or the option.

In the error loop the status check prints c.arguments[0], and the checks on the text print only stderr_text. A first argument is a poor identifier for a program that takes command words, since any two cases that start with the same word look alike. The text checks leave the reader to work back from the message to the case, which is hardest when the message is the thing that is wrong.

The second condition fails because of how ASSERT works in GoogleTest: it returns from the enclosing function, which here is the test body. ASSERT_FALSE(help.empty()) sits inside the loop over PROGRAMS, so if folioglyph printed no help, docpager and folioprep would not be looked at. ASSERT_FALSE(run.stderr_text.empty()) does the same to every error case after a silent one.

The docpager check reaches the same result by another route. It calls paged.trace_lines.at(0), which throws std::out_of_range when the trace is empty. The exception leaves the loop, so the remaining places are skipped, and the report speaks of a vector index rather than of a missing trace. The status check just above does not prevent this, because it is an EXPECT and execution goes on after it fails.

For naming, I want one small function, command_line, that joins the program and all its arguments with spaces. Passing its result to SCOPED_TRACE attaches the full command to every failure in that scope, so the individual messages can go back to showing output. With the same example folder, the second and third places now give docpager --partition 5 /tmp/t/logical.img and docpager /tmp/t/logical.img, which cannot be confused. The text is for reading and is never executed, so I do not need quoting for arguments that contain spaces.

For carrying on, I considered moving each loop body into its own void function, where an ASSERT would leave only that function. It would work, but it moves a lot of code for little gain. An if with ADD_FAILURE and continue keeps the logic where it is and states plainly that only the current case ends. The test still fails in the same situations, so no check becomes weaker.

The emptiness guard in the error loop has to stay in some form. For an empty string, find('\n') returns npos, and size() - 1 wraps round to the same value, so the single-line comparison would pass. Take folioprep -x printing nothing and exiting with 2: today the search for its words fails, the ASSERT fails, and the test ends. With the new lines the trace says folioprep -x, one failure states that standard error is empty and shows standard output, and the loop moves on. I put the guard before the search for the words, since searching an empty text adds only noise.

The reference run of --help deserves a check of its own. At present only its stdout_text is kept, so its exit status and standard error are thrown away. The other ways of asking must exit with 0 and print the same bytes, and x.img --help already does so with the same option, so expecting 0 from plain --help is safe. Keeping the whole CommandResult also lets an empty help text be reported together with what the program wrote to standard error.

The folioprep help test has a related problem. It takes stdout_text straight from the run, so if the program could not start, each word in the list would fail separately and no message would give the reason. Here stopping early is right, because all the words are searched for in the output of a single run. An ASSERT on ok() with both streams in its message gives one useful failure instead. When the run succeeds, the words are checked exactly as before.

The headless runs in the loop over places also share dir. run_program puts its output files in the folder it is given, probably under the same names each time. Whether it clears old files first still has to be checked. If it does not, a docpager run that wrote no trace could be judged by the trace of the previous place, which also contains READ-ME. A fresh TempDir for each headless run rules that out without depending on the answer, and the folder is removed at the end of its block.

For the trace itself, I take the first line when there is one and an empty string otherwise. The search for READ-ME then fails in the ordinary way on an empty trace, and the loop continues. I give each program its own block inside the loop, because a scoped trace lasts until its scope ends, and otherwise the folioprep command would also be attached to failures of docpager. The key scripts, the expected statuses and the search for ready stay as they are.

No new test case is needed, because the change concerns what these tests report when something is wrong. A simple way to confirm it is to falsify an expectation locally, for instance the READ-ME text, and see that all three places fail with different commands in their traces. The same trick on the words of an early error case should leave the later cases running. With the expectations as written, the tests should pass as they do now, apart from the extra requirement that plain --help exits with 0.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const PROGRAMS[] = {"folioglyph", "docpager", "folioprep"};
+
+// The whole command, for the trace of a failing case. Cases share programs, first arguments and
+// image names, so no single argument tells them apart.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
 
 TEST(CommandSurface, HelpAndVersionInBothForms) {
   for (const char* program : PROGRAMS) {
@@ -21,25 +31,37 @@
       EXPECT_EQ(run.exit_status, 0) << program << " " << version << ": " << run.output();
       // The comparison is exact: name, version and one line feed, with nothing before or after.
       EXPECT_EQ(run.stdout_text, std::string(program) + " 1.6\n") << program << " " << version;
-      EXPECT_TRUE(run.stderr_text.empty()) << run.stderr_text;
+      EXPECT_TRUE(run.stderr_text.empty()) << program << " " << version << ": " << run.stderr_text;
     }
     // The --help text becomes the reference, so every other way of asking must print the same
     // bytes.
-    const std::string help = host::run_plain(program, {"--help"}).stdout_text;
-    ASSERT_FALSE(help.empty()) << program;
+    const outside::CommandResult reference = host::run_plain(program, {"--help"});
+    EXPECT_EQ(reference.exit_status, 0) << program << " --help: " << reference.output();
+    const std::string& help = reference.stdout_text;
+    if (help.empty()) {
+      // There is nothing to compare with, but the next program can still be checked. An ASSERT
+      // would end the whole test here.
+      ADD_FAILURE() << program << " --help prints nothing: " << reference.stderr_text;
+      continue;
+    }
     // A request for help wins over an unknown option before it and over an image name, so both
     // still exit with 0.
     for (const std::vector<std::string>& asked :
          std::vector<std::vector<std::string>>{{"-h"}, {"--bogus", "-h"}, {"x.img", "--help"}}) {
+      SCOPED_TRACE(command_line(program, asked));
       outside::CommandResult run = host::run_plain(program, asked);
-      EXPECT_EQ(run.exit_status, 0) << program << " " << asked[0] << ": " << run.output();
-      EXPECT_EQ(run.stdout_text, help) << program;
+      EXPECT_EQ(run.exit_status, 0) << run.output();
+      EXPECT_EQ(run.stdout_text, help) << run.stderr_text;
     }
   }
 }
 
 TEST(CommandSurface, FolioprepHelpListsEveryCommandAndOption) {
-  const std::string help = host::run_plain("folioprep", {"-h"}).stdout_text;
+  const outside::CommandResult run = host::run_plain("folioprep", {"-h"});
+  // All the words are looked for in this one output. If the run fails, its own message says more
+  // than a failure for each word.
+  ASSERT_TRUE(run.ok()) << run.output();
+  const std::string& help = run.stdout_text;
   // The comma in "-h," matters, because a bare "-h" would also be found inside "--help".
   for (const char* word :
        {"demo", "pointer", "check", "undo", "changes", "--size", "--partition", "--journal",
@@ -68,12 +90,17 @@
       {"folioprep", {"-x"}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.arguments));
     outside::CommandResult run = host::run_plain(c.program, c.arguments);
-    EXPECT_EQ(run.exit_status, 2) << c.program << " " << c.arguments[0];
+    EXPECT_EQ(run.exit_status, 2) << run.output();
+    if (run.stderr_text.empty()) {
+      // Needed before the line feed check: for an empty text find gives npos and size() - 1 wraps
+      // round to the same value, so the comparison would pass. Only this case ends here; the ones
+      // after it still run.
+      ADD_FAILURE() << "standard error is empty; standard output: " << run.stdout_text;
+      continue;
+    }
     EXPECT_NE(run.stderr_text.find(c.words), std::string::npos) << run.stderr_text;
-    // Needed before the next check: for an empty text find gives npos and size() - 1 wraps round
-    // to the same value, so the comparison would pass.
-    ASSERT_FALSE(run.stderr_text.empty());
     // The first line feed must also be the last character, which proves one complete line.
     EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << run.stderr_text;
   }
@@ -140,20 +167,35 @@
   const std::vector<std::vector<std::string>> places = {
       {primary + "@@32256"}, {"--partition", "5", logical}, {logical}};
   for (const std::vector<std::string>& place : places) {
-    SCOPED_TRACE(place.back());
     // The command word has to come first, so the place is appended after it.
     std::vector<std::string> check = {"check"};
     check.insert(check.end(), place.begin(), place.end());
-    outside::CommandResult checked = host::run_plain("folioprep", check);
-    EXPECT_EQ(checked.exit_status, 0) << checked.output();
-    EXPECT_NE(checked.stdout_text.find("ready"), std::string::npos) << checked.output();
-
-    host::Run shown = host::run_program("folioglyph", place, "x", dir);
-    EXPECT_EQ(shown.exit_status, 0) << shown.stderr_text;
-    // One Esc for each of the four documents, which brings the program to its normal end.
-    host::Run paged = host::run_program("docpager", place, "{Esc}{Esc}{Esc}{Esc}", dir);
-    EXPECT_EQ(paged.exit_status, 0) << paged.stderr_text;
-    EXPECT_NE(paged.trace_lines.at(0).find("READ-ME"), std::string::npos) << paged.trace_lines[0];
+    // Each program has a block of its own, so that a failure carries the trace of its command only.
+    {
+      SCOPED_TRACE(command_line("folioprep", check));
+      outside::CommandResult checked = host::run_plain("folioprep", check);
+      EXPECT_EQ(checked.exit_status, 0) << checked.output();
+      EXPECT_NE(checked.stdout_text.find("ready"), std::string::npos) << checked.output();
+    }
+    // Each headless run writes to a fresh folder, so that files from an earlier run cannot stand
+    // in for those that this one failed to write.
+    {
+      SCOPED_TRACE(command_line("folioglyph", place));
+      outside::TempDir outputs;
+      host::Run shown = host::run_program("folioglyph", place, "x", outputs);
+      EXPECT_EQ(shown.exit_status, 0) << shown.stderr_text;
+    }
+    {
+      SCOPED_TRACE(command_line("docpager", place));
+      outside::TempDir outputs;
+      // One Esc for each of the four documents, which brings the program to its normal end.
+      host::Run paged = host::run_program("docpager", place, "{Esc}{Esc}{Esc}{Esc}", outputs);
+      EXPECT_EQ(paged.exit_status, 0) << paged.stderr_text;
+      // An empty trace fails the search below and leaves the other places to be checked.
+      const std::string first_line = paged.trace_lines.empty() ? "" : paged.trace_lines[0];
+      EXPECT_NE(first_line.find("READ-ME"), std::string::npos)
+          << "first trace line: " << first_line;
+    }
   }
 }
 
